MJCF imports should leave the interpreter responsive. While `couplingsFromMjcf` reads a description, it holds the interpreter lock, so a large file stalls every other Python thread, although the comment at the top of the file says that reading runs without the lock. `parse_mjcf_file` and `parse_mjcf_from_string` do release the lock, but a Ctrl-C pressed during the read is only honoured once the whole model has been built, meshes included. Let other threads run while the coupling import reads, and let an interrupt that arrives during a model's read stop the import before building starts. Results, warnings and error messages stay as they are.

The file promises that reading and building run without the interpreter lock, and that holds for only two of its three entry points. `model_from_mjcf_file` and `model_from_mjcf_string` go through `new_model_from`, which releases the lock around the callback it is given. `couplings_from_mjcf` goes through `couplings_from`, which calls its `read` callback with the lock still held. That callback calls `couplings_from_mjcf_string` or `couplings_from_mjcf_file`, each of which reads the whole description and then matches its equalities, so every other Python thread waits for all of it.

The second gap is in the two model imports. `new_model_from` hands its callback a hook that takes the lock back, runs pending signal handlers and throws if one of them raised. Both lambdas here leave that `urdf::ChunkHook` parameter unnamed and drop it, because `parse_mjcf_file` and `parse_mjcf_from_string` have no argument for it. They read and build in one call, so a Ctrl-C has no point at which it can take effect. The build is also where mesh files are read, so it can be the longer half.

Both gaps have the same remedy: treat reading and what follows it as two steps. `builder.hpp` already declares `read_document_file` and `read_document_from_string` as the reading half of the two parse functions, with the same failures, and `build_model` takes the resulting `mjcf::Document`. For the models I call the hook between the two halves. The steps are identical for a file and for text, so one helper holds them and each entry point only says how its document is read. A hook inside the reader would react sooner, but it would change declarations that other files own. This way the interrupt is honoured at the end of the read, not in the middle of it, and an interrupt that arrives during the build still waits for the build to finish.

For the couplings, the simple option is to release the lock around the existing `couplings_from_mjcf_file(model, ...)` call, and I reject it. That call also looks up joints in `model`, which is a live Python object that another thread could be extending with `add_joint` as soon as the lock is free. The document, in contrast, belongs to this call alone. So only the reading runs unlocked, and `equality_couplings(model, document)` runs once the lock is held again. One consequence is that a joint added by another thread during the read is now seen by the matching, which is harmless because the lookup still works on a consistent model.

The release has to be scoped. A malformed description throws `MjcfError` out of the read, and `couplings_from` then builds the Python exception, which needs the lock. `nb::gil_scoped_release` takes it back during unwinding, so the rethrow happens in the same state as today. The string view stays valid because it points into an immutable str that the caller keeps alive, and a file name is copied into a `std::string` as before.

Take `couplingsFromMjcf(model, "robot.xml")`. Today a second thread makes no progress until the call returns; afterwards it runs during the read and waits only for the matching. Take `parse_mjcf_file("robot.xml")` with Ctrl-C pressed during the read. Today the model is built in full and `KeyboardInterrupt` appears after that; afterwards the hook raises it once the document is read, and `build_model` does not run. Without a signal, `"<mujoco/>"` goes through the same two halves and should give the same model as now.

Tests should pin that a failing read still gives the same `RuntimeError` text and `__cause__` from all three functions, and that couplings and their `MjcfWarning` are unchanged for both text and a file. A signal test can install a handler that raises and trigger it during a large read. I still have to check that the parse functions do nothing beyond reading and then building; their documentation says as much. The header comment also needs to state where the lock is held and where signals are handled.

@@ -5,7 +5,10 @@
 // each <equality><joint>, read and failing the same way; the equalities that
 // are not couplings of the model become one MjcfWarning.
 //
-// Reading and building run without the interpreter lock.
+// Reading and building run without the interpreter lock. Signal handlers run
+// between the two, so that a Ctrl-C during the read stops the import before
+// the model is built and its meshes are read. Matching equalities with the
+// joints of an existing Model holds the lock: other threads may change it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,27 @@
 namespace {
 
 PyObject* mjcf_warning = nullptr;
+
+// A new Python Model built from the document that read() returns. Both steps
+// run without the interpreter lock; check_signals takes it back between them
+// and throws when a signal handler raised, which abandons the import.
+template <typename Read>
+PyObject* new_model_from_document(Read&& read) {
+  return new_model_from<MjcfError>(
+      mjcf_warning, "MJCF", "", [&](std::vector<std::string>* notes, const urdf::ChunkHook& check_signals) {
+        const mjcf::Document document = read();
+        check_signals();
+        return build_model(document, notes);
+      });
+}
+
+// The document that read() returns, read without the interpreter lock, which
+// is held again when this returns or throws.
+template <typename Read>
+mjcf::Document read_unlocked(Read&& read) {
+  const nb::gil_scoped_release unlocked;
+  return read();
+}
 
 }  // namespace
 
@@ -41,22 +65,22 @@
 
 PyObject* model_from_mjcf_file(std::string_view filename) {
   const std::string name(filename);
-  return new_model_from<MjcfError>(mjcf_warning, "MJCF", "", [&](std::vector<std::string>* notes, const urdf::ChunkHook&) {
-    return parse_mjcf_file(name, notes);
-  });
+  return new_model_from_document([&] { return read_document_file(name); });
 }
 
 PyObject* model_from_mjcf_string(std::string_view text, const std::optional<std::string>& directory) {
   // `text` is the UTF-8 buffer of an immutable str that the caller keeps alive.
-  return new_model_from<MjcfError>(mjcf_warning, "MJCF", "", [&](std::vector<std::string>* notes, const urdf::ChunkHook&) {
-    return parse_mjcf_from_string(text, directory, notes);
-  });
+  return new_model_from_document([&] { return read_document_from_string(text, directory); });
 }
 
 PyObject* couplings_from_mjcf(const Model& model, std::string_view filename_or_string) {
   return couplings_from<MjcfError>(mjcf_warning, "MJCF", "joint equalities", filename_or_string, [&](bool is_text) {
-    return is_text ? couplings_from_mjcf_string(model, filename_or_string)
-                   : couplings_from_mjcf_file(model, std::string(filename_or_string));
+    // Only the reading is unlocked: the document is this call's own, `model` is not.
+    const mjcf::Document document = read_unlocked([&] {
+      return is_text ? read_document_from_string(filename_or_string, std::nullopt)
+                     : read_document_file(std::string(filename_or_string));
+    });
+    return equality_couplings(model, document);
   });
 }
 
